The side-by-side pane tests should cover what a user does with these windows. Today the windows shrink in both directions at once, the splitter stays where the window put it, and the grids are only checked for their first column, although the file promises that they scroll. Please also cover a window at its least width or least height alone, and one enlarged again after being small. Cover the splitter pulled to either end, and the last column coming into view inside its pane. At the first size, the last row should be reachable too. Existing checks must stay.

The comment at the top of the file makes two promises: neither pane lies over the other or past the window's edge, and the grids scroll instead. The tests hold the first promise at three sizes and with one splitter position. For the second they check that the first column is not cut or covered, which says nothing about the columns further right. A grid that is wider than its pane and clipped there would still pass.

The sizes come from `AtEverySize`. It walks through the window's own size, then the least size plus 60 by 40, then the least size itself. Take a window that opens at 1200x800 with a least size of 800x600. The checks then run at 1200x800, 860x640 and 800x600, so both sides always shrink together.

Width and height matter separately here. The calculation window has its two files side by side, so it runs short of width, while the editor and the answer page have the header above the entries and run short of height. A wide but low window, or a narrow but high one, is an ordinary thing for a user to make. I therefore want each side at its least while the other keeps its first value.

I also want the first size again at the end. A window that has been squeezed and then enlarged has to hand the space back to its panes, and the present sequence stops at the smallest size. With the example values the new sequence is 1200x800, 1200x600, 800x800, 860x640, 800x600 and 1200x800. The three sizes used today are all still in it, in the same order.

The splitter is the second gap. `FormCalcHCM`, the edit panel and the answer panel each have a public `splitter` member, which probably holds exactly the two panes under test. Pulling it is the most direct way for a user to push one pane against the other, so the panes have to be compared at both ends of its travel as well.

Simulated mouse drags on the handle would be the literal way to do this, but they depend on the handle's place and on the platform's drag handling. `QSplitter::setSizes` leads to the same layout without either. I pass 1 for one pane and the sum of the splitter's width and height for the other. For a splitter of 800x500 that is 1 and 1300, then 1300 and 1. Qt raises the 1 to the pane's minimum size and fits the rest into the room there is.

The value 1 rather than 0 is deliberate. A size of 0 asks a collapsible splitter to fold the pane away, and Qt then places the folded widget outside the visible area. The check that a pane stays inside the window would then fail for a reason that has nothing to do with overlapping. Folding is a different behaviour, and I leave it out.

After both ends the helper restores the sizes it read at the start and compares the panes once more. The restoring matters because the same window goes on to the next size, where the column checks should start from the usual division and not from an extreme one. For the same reason I run the splitter step last at each size. If a splitter did not hold the panes after all, the step would only repeat the comparison, so that is worth confirming when the tests are first run.

The third gap is scrolling. The helper `ExpectLastReached` moves the grid's scroll bar to its maximum and asks where the last section of the header then lies. Suppose a viewport is 300 pixels wide and the columns take 1000, the last of them 80. Unscrolled, the last column starts at 920, beyond the viewport, and today nothing asks about it. With the bar at its end it starts at 220, so the part from 220 to 300 is in view and the check passes. Had the grid been unable to scroll, the start would stay at 920 against an end clipped to 300, and the check would fail.

Being in the viewport is not enough, because the viewport itself might reach past the pane. The helper therefore maps the visible part into window coordinates and requires the pane to contain it. This is what ties the scroll check to the layout rather than to Qt's own table. I only ask for the part that is in view, since a last column wider than a narrow pane can never be seen whole.

Two details keep the helper from failing for the wrong reason. Hidden sections are skipped from the end, so a hidden last column does not count as unreachable. When no section is left the helper returns, because a table without rows has no last row to reach; the answer page is shown without a loaded file and may well be in that state. The scroll bar goes back to its earlier value, because the first-column check at the next size reads positions relative to the viewport.

Columns are checked at every size, and in the editor and the answer page for the header's table too. Rows I check only at the first size, in `BothTablesShowRowsAtTheFirstSize`. That test already expects room for at least five rows in both tables, so the last row has somewhere to appear. At the least size I have no such assurance about the viewport's height, and demanding a visible row there would invent a requirement.

One helper with a `Qt::Orientation` argument serves both directions, since columns and rows differ only in which header, scroll bar and extent are used. I considered calling `scrollTo` on the last cell instead. That needs a model index and so cannot work for a table that has columns but no rows, while the scroll bar and the header work in either case.

Nothing outside the tests changes. Failure messages need to identify the new situations, so the splitter step adds its position to the size text, and the scroll check says whether a column or a row was out of reach. The comment at the top and the one above `AtEverySize` have to describe the wider set of situations, as the latter would otherwise be wrong about the sizes. `QScrollBar` and `QSplitter` are now used directly, so the file should include both headers itself.

@@ -1,5 +1,6 @@
 // Windows with two panes beside or above each other: at the first size and down to the window's
-// least, neither pane lies over the other or past the window's edge, and the grids scroll instead.
+// least, wherever the splitter is dragged, neither pane lies over the other or past the window's
+// edge, and the grids scroll instead, as far as their last column.
 #include "fsapp/FormCalcHCM.h"
 #include "fsapp/FormCalcRes.h"
 #include "fsapp/FormEditHCM.h"
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QSplitter>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -47,6 +50,55 @@
         << where << ": the first column lies under the other pane";
 }
 
+// The last column (or row) of a grid comes into view inside the grid's pane once the grid is
+// scrolled to its end. One larger than the viewport is seen in part. The grid is scrolled back.
+void ExpectLastReached(const QTableView& grid, Qt::Orientation along, const QWidget& pane,
+                       const char* where) {
+    const bool columns = along == Qt::Horizontal;
+    const char* what = columns ? "column" : "row";
+    const QHeaderView* header = columns ? grid.horizontalHeader() : grid.verticalHeader();
+    int visual = header->count() - 1;
+    while (visual >= 0 && header->isSectionHidden(header->logicalIndex(visual)))
+        visual--;
+    if (visual < 0)
+        return; // a table without rows has no last one
+    const int last = header->logicalIndex(visual);
+
+    QScrollBar* bar = columns ? grid.horizontalScrollBar() : grid.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(bar->maximum());
+    const int start = header->sectionViewportPosition(last);
+    const int extent = columns ? grid.viewport()->width() : grid.viewport()->height();
+    const int from = qMax(start, 0), to = qMin(start + header->sectionSize(last), extent);
+    EXPECT_LT(from, to) << where << ": the last " << what << " cannot be scrolled into view";
+    const QRect part = columns ? QRect(from, 0, to - from, 1) : QRect(0, from, 1, to - from);
+    const QRect shown(grid.viewport()->mapTo(grid.window(), part.topLeft()), part.size());
+    EXPECT_TRUE(InWindow(pane).contains(shown)) << where << ": the last " << what << " is cut by its pane";
+    bar->setValue(before);
+}
+
+// The panes stay apart with the splitter dragged to either end and when it is put back. No size
+// is 0, which would fold a pane away: the smaller pane gets its least size.
+void ExpectApartWhenDragged(QSplitter& splitter, const QWidget& first, const QWidget& second,
+                            const char* where) {
+    const QList<int> before = splitter.sizes();
+    const int all = splitter.width() + splitter.height();
+    const struct {
+        const char* name;
+        QList<int> sizes;
+    } drags[] = {
+        {"at its start", {1, all}},
+        {"at its end", {all, 1}},
+        {"put back", before},
+    };
+    for (const auto& drag : drags) {
+        splitter.setSizes(drag.sizes);
+        QCoreApplication::processEvents();
+        const std::string at = std::string(where) + ", splitter " + drag.name;
+        ExpectApart(first, second, at.c_str());
+    }
+}
+
 // A file whose path is long, as files deep in a user's folders are: the caption must not widen its pane.
 QString DeepCopy(const TempFolder& folder, const QString& name) {
     const QString deep = QStringLiteral("a_folder_name_of_some_length/another_folder_of_the_user/") + name;
@@ -57,12 +109,21 @@
 
 class SideBySidePanesTest : public ::testing::Test {
 protected:
-    // The first size, a narrow and low one, and the least the window allows.
+    // The first size, the least height and the least width alone, a narrow and low size, the least
+    // the window allows, and the first size again.
     template <class Check> void AtEverySize(QWidget& window, Check check) {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        const QSize least = window.minimumSize();
-        for (const QSize size : {window.size(), QSize(least.width() + 60, least.height() + 40), least}) {
+        const QSize first = window.size(), least = window.minimumSize();
+        const QSize sizes[] = {
+            first,
+            QSize(first.width(), least.height()),
+            QSize(least.width(), first.height()),
+            QSize(least.width() + 60, least.height() + 40),
+            least,
+            first,
+        };
+        for (const QSize& size : sizes) {
             window.resize(size);
             QCoreApplication::processEvents();
             const std::string where = std::to_string(window.width()) + "x" + std::to_string(window.height());
@@ -86,6 +147,9 @@
         ExpectApart(w.testView, w.refView, where);
         ExpectFirstColumnShown(*w.refView.entris.table->grid, w.refView, w.testView, where);
         ExpectFirstColumnShown(*w.testView.entris.table->grid, w.testView, w.refView, where);
+        ExpectLastReached(*w.refView.entris.table->grid, Qt::Horizontal, w.refView, where);
+        ExpectLastReached(*w.testView.entris.table->grid, Qt::Horizontal, w.testView, where);
+        ExpectApartWhenDragged(w.splitter, w.testView, w.refView, where);
     });
 }
 
@@ -96,6 +160,9 @@
         ExpectApart(*w.editPanel.headV, w.editPanel.entris, where);
         ExpectFirstColumnShown(*w.editPanel.entris.table->grid, w.editPanel.entris, *w.editPanel.headV,
                                where);
+        ExpectLastReached(*w.editPanel.headV->cnv->grid, Qt::Horizontal, *w.editPanel.headV, where);
+        ExpectLastReached(*w.editPanel.entris.table->grid, Qt::Horizontal, w.editPanel.entris, where);
+        ExpectApartWhenDragged(w.editPanel.splitter, *w.editPanel.headV, w.editPanel.entris, where);
     });
 }
 
@@ -105,6 +172,9 @@
     AtEverySize(w, [&](const char* where) {
         ExpectApart(*w.coEdit.headV, w.coEdit.entris, where);
         ExpectFirstColumnShown(*w.coEdit.entris.table->grid, w.coEdit.entris, *w.coEdit.headV, where);
+        ExpectLastReached(*w.coEdit.headV->cnv->grid, Qt::Horizontal, *w.coEdit.headV, where);
+        ExpectLastReached(*w.coEdit.entris.table->grid, Qt::Horizontal, w.coEdit.entris, where);
+        ExpectApartWhenDragged(w.coEdit.splitter, *w.coEdit.headV, w.coEdit.entris, where);
     });
 }
 
@@ -135,5 +205,8 @@
         QCoreApplication::processEvents();
         EXPECT_GE(rowsShown(*w.head->cnv->grid), 5);
         EXPECT_GE(rowsShown(*w.entries->table->grid), 5);
+        // The rows that find no room are scrolled to.
+        ExpectLastReached(*w.head->cnv->grid, Qt::Vertical, *w.head, w.name);
+        ExpectLastReached(*w.entries->table->grid, Qt::Vertical, *w.entries, w.name);
     }
 }
